When a launched pim rebounds off the wall, the screen shake and sound are the same whether or not pim is knocked out, although a knocked-out landing is clearly heavier. Make a knocked-out rebound as heavy as that landing, so the finishing blow registers. Ordinary rebounds stay as they are.

The rebound branch in Flight runs when reboundAllowed is still true, action->variant is VARIANT_WALL_REBOUND and AtRebound holds. It calls SetShakeX with facing * -5, plays sound 55, switches the variant to 2 and sends pim back with Ballistic. None of those lines looks at the knock-out state. LandingCues does distinguish it: a knocked-out landing shakes the screen 20 instead of 2 and plays sound 11 instead of 10. So the blow that ends the round feels weak at the wall and heavy only once pim reaches the ground.

I want the rebound to follow the convention the landing already sets, so I reuse its values, a shake of 20 and sound 11, rather than choose new ones. I put the cues in a small helper, ReboundCues, next to LandingCues, which keeps Flight about movement and lets the two sets of cues be compared at a glance. Calling LandingCues from the wall would be wrong, because it shakes vertically and spawns the landing effect at the fighter's position. Sound 55 is what identifies a rebound, so it still plays when pim is knocked out, and sound 11 is added to it rather than replacing it.

Take facing 1. Today both a living and a knocked-out pim give SetShakeX(-5) and sound 55. With the helper, a living pim still gives -5 and 55, while a knocked-out one gives -20, then sounds 55 and 11. With facing -1 the knocked-out shake is 20. Both values fit the int8_t that SetShakeX takes, so the cast stays safe.

The heavier cues cannot repeat on later frames of the same flight, because the branch still sets the variant to 2 right after them. The rebound speeds passed to Ballistic are untouched, so the flight path does not change. A test should pin the shake and the sounds for both knock-out states, with each facing, and check that the variant and motion after the rebound are the same in both states. Any recorded expectation that includes the horizontal shake of a knocked-out rebound would need the new value, which still has to be checked.

@@ -121,6 +121,16 @@
               PimPercentOf(std::abs(fighter->knockbackY), yPercent), 0, accel, MOTION_BALLISTIC);
 }
 
+// The shake of a wall rebound runs against facing. A knocked-out rebound shakes the screen 20
+// instead of 5 and adds sound 11, the knocked-out landing's, to the rebound's own sound 55.
+void ReboundCues(const Fighter* fighter) {
+    const bool knockedOut = IsKnockedOut(fighter);
+    const int32_t shake = knockedOut ? 20 : 5;
+    SetShakeX(static_cast<int8_t>(fighter->facing * -shake));
+    PlayBattleSound(55);
+    if (knockedOut) PlayBattleSound(11);
+}
+
 // A knocked-out landing shakes the screen 20 instead of 2 and plays sound 11 instead of 10.
 void LandingCues(Fighter* fighter) {
     const bool knockedOut = IsKnockedOut(fighter);
@@ -179,8 +189,7 @@
         }
     }
     if (reboundAllowed && action->variant == VARIANT_WALL_REBOUND && AtRebound(fighter)) {
-        SetShakeX(static_cast<int8_t>(fighter->facing * -5));
-        PlayBattleSound(55);
+        ReboundCues(fighter);
         // Switching to variant 2 stops a second rebound, and -10 sends pim back the other way.
         action->variant = 2;
         Ballistic(fighter, -10, -22, 5);
